Several tool windows are described twice in the main window's command code. The command that opens the window and the workspace table entry for the same window each spell out the service call. Where the command also keeps its window on top, the object name is repeated too. A correction made in one place can miss the other, and then a window opens differently from a workspace or loses its place on top. Please have these windows described once, with both ways in relying on that description. Behaviour must stay as it is: opening through the table still records nothing for the six recorded windows and does not put them on top.

There are two ways to open a tool window here. One is a command function such as showPlaybackFaders, and the other is the table returned by toolWindows(), which pairs an object name with an opener. For many windows the table simply points at the command, so nothing is repeated. The repetition sits with the windows whose command does more than show the window, because there the table needs the bare service call and writes it again as a lambda.

Eight windows have their service call written twice in this way: the audio trigger, the playback faders, the fog control, the palettes, the preset data, the profile editor, the fixture list and the master shortcuts. For example, shell().mastersPlaybackFaders().showPlaybackFaders() stands in the command and again in the "Submaster" entry. If one call gains an argument or moves to another service interface, the other has to follow, and no mechanism ties them together when both versions still compile.

The object names are the more delicate part. "Submaster", "frmPalettes", "FixtureList", "Shortcuts" and "MasterFader" each appear once in an onTop call and once in the table. They are plain string literals, so a typing error in either place compiles without complaint. The comment above the table says that a name must equal the window's object name, yet the onTop calls depend on the same strings and have no such reminder beside them.

There is a third, smaller repetition in the commands themselves. Four of them run the same three steps in the same order: the service call, onTop, then opened. Two more run the service call and opened, and lblMaster_Click runs the service call and onTop. The order matters, because the comment at the top promises that a call that throws leaves no record. Today each function keeps that promise separately.

The obvious shortcut would be to point the table entries at the commands, as "frmDmxInput" already does. That would be wrong here. Loading a workspace that names "Submaster" would then write the settingsKeys::windowsSubMaster key and put the window on top, while the present entry does neither. The comment above the table describes that difference as intended, so the shared part has to be the bare opening, and the additional steps have to stay with the command.

Having the commands look up their own entry with findToolWindow is another possibility. However, that would still need the name as a literal in every command, and a mistyped name would give a null pointer at run time. It also would not suit "MasterFader", whose entry is lblMaster_Click itself, so the command would end up calling itself. I prefer something the compiler checks.

ToolWindow already has the right shape, since it holds a name and a plain function pointer. I therefore define one constexpr ToolWindow per affected window in the anonymous namespace, with the bare service call as its open member. The command uses that constant, and the table lists the same constant. A misspelled constant name fails to compile, and the object name itself is typed once.

For the command side I add three small helpers. openOnTop calls window.open() and then passes window.name to keepWindowOnTop. openRecorded calls window.open() and then opened(key). openOnTopRecorded calls openOnTop and then opened(key). With them, the six recording commands and lblMaster_Click each become a single line that says which window is meant and which additional steps apply. The old onTop helper loses its last callers, so its body moves into openOnTop.

I considered storing the settings key and an on-top flag beside the name in a larger structure. That would put data into the description that the table must ignore, and lblMaster_Click would need an empty key because it writes none. Passing the key as an argument keeps the constants equal in type to the table's elements, so they can be listed directly, and it leaves the recording visible in the command that does it.

Take showPlaybackFaders() as an example. Under the present lines it shows the playback faders, keeps "Submaster" on top, and writes "True" under settingsKeys::windowsSubMaster. Under the new lines openOnTopRecorded(playbackFaders, settingsKeys::windowsSubMaster) does the same three things in the same order. If the service call throws, neither later step is reached in either version. If keepWindowOnTop throws, the key is not written in either version.

Now take a workspace that names "Submaster". Today the entry's lambda makes only the service call. Afterwards the entry is the playbackFaders constant, whose open member is that same lambda, so again only the service call is made. For "MasterFader" the entry keeps lblMaster_Click as its opener and takes only its name from the constant, so opening it from a workspace still puts it on top, as it does now.

The two commands with a preliminary step need some care. clkShowPresetData_Click shows its window only when updateGridData(false) returns true, and Fixture_Editor_Click unloads the visualizer first. Both keep those steps and replace only the final call with presetData.open() and profileEditor.open(). Their table entries go on skipping the preliminary step, so the comments in those two functions that point out the difference remain true. The "fixture" and "frmStrobe" entries keep their lambdas, because no command here repeats those calls.

The constants introduce no initialization-order question. A captureless lambda converts to a function pointer in a constant expression since C++17, and the file already uses structured bindings from that version. Nothing calls shell() until open is invoked. Two comments do need attention: the one at the top says that nothing is stored apart from the constant table, which would no longer be accurate, and the one above the table should say where the bare openers come from.

The order of the table and its names stay as they are, so findToolWindow gives src/shell/ui/workspace.cpp the same results, and no signature changes for the other callers. A useful test would use fakes to check both ways in for one recorded window: the command makes the service call, keeps the name on top and writes the key, while the table's opener makes the service call alone. A second check could confirm that the "MasterFader" entry still keeps its window on top.

@@ -2,8 +2,8 @@
  * Passes the main window's commands on to the services that own the windows. There are two ways
  * in: the command functions, and a fixed table that finds an opener by window name for a workspace
  * being loaded. Some commands also keep their window on top or record it as opened, and they do so
- * after the service call, so a call that throws leaves no record. Apart from the constant table
- * nothing is stored here.
+ * after the service call, so a call that throws leaves no record. Apart from the constant table and
+ * the constant window entries it shares with the commands, nothing is stored here.
  */
 #include "shell/windowMenu.h"
 
@@ -31,8 +31,33 @@
 namespace {
 // Only "True" is written here; no command in this group takes the record back.
 void opened(const settingsKeys::Key& key) { settingsKeys::write(key, QStringLiteral("True")); }
-// The window a command opened stands above the others from then on.
-void onTop(const char* windowName) { shell().mainWindowFrame().keepWindowOnTop(QString::fromLatin1(windowName)); }
+// Shows a window for its command and keeps it above the others from then on.
+void openOnTop(const ToolWindow& window) {
+    window.open();
+    shell().mainWindowFrame().keepWindowOnTop(QString::fromLatin1(window.name));
+}
+// The record is written last, so an earlier step that throws leaves none.
+void openRecorded(const ToolWindow& window, const settingsKeys::Key& key) {
+    window.open();
+    opened(key);
+}
+void openOnTopRecorded(const ToolWindow& window, const settingsKeys::Key& key) {
+    openOnTop(window);
+    opened(key);
+}
+
+// The windows whose command does more than show them. Object name and bare service call are written
+// once, here: the command adds its own steps to open(), and the table lists the same constant.
+constexpr ToolWindow audioTrigger = {"BeatDetect", [] { shell().audio().showAudioTrigger(); }};
+constexpr ToolWindow playbackFaders = {"Submaster", [] { shell().mastersPlaybackFaders().showPlaybackFaders(); }};
+constexpr ToolWindow fogControl = {"frmFogControl", [] { shell().effectsStrobeAndFog().showFogControl(); }};
+constexpr ToolWindow palettes = {"frmPalettes", [] { shell().presetsPaletteWindow().showPalettes(); }};
+constexpr ToolWindow presetData = {"frmShowPresetData", [] { shell().presetsPaletteWindow().showPresetData(); }};
+constexpr ToolWindow profileEditor = {"Light_Editor", [] { shell().profiles().showProfileEditor(); }};
+constexpr ToolWindow fixtureList = {"FixtureList", [] { shell().patchLayout().showFixtureList(); }};
+constexpr ToolWindow masterShortcuts = {"Shortcuts", [] { shell().shortcutsPages().showMasterShortcuts(); }};
+// The table takes only the name of this one; its opener there is the whole command.
+constexpr ToolWindow grandMaster = {"MasterFader", [] { shell().mastersLevels().showGrandMaster(); }};
 } // namespace
 
 void pellamVisualizer_Click() {
@@ -41,29 +66,11 @@
     shell().visualizer().showVisualizer();
 }
 
-void showAudioTrigger() {
-    shell().audio().showAudioTrigger();
-    opened(settingsKeys::windowsAudioTrigger);
-}
-
-void showPlaybackFaders() {
-    shell().mastersPlaybackFaders().showPlaybackFaders();
-    onTop("Submaster");
-    opened(settingsKeys::windowsSubMaster);
-}
-
+void showAudioTrigger() { openRecorded(audioTrigger, settingsKeys::windowsAudioTrigger); }
+void showPlaybackFaders() { openOnTopRecorded(playbackFaders, settingsKeys::windowsSubMaster); }
 void showDmxInput() { shell().control().showDmxInput(); }
-
-void showFogControl() {
-    shell().effectsStrobeAndFog().showFogControl();
-    opened(settingsKeys::windowsFogControl);
-}
-
-void showPalettes() {
-    shell().presetsPaletteWindow().showPalettes();
-    onTop("frmPalettes");
-    opened(settingsKeys::windowsPalettes);
-}
+void showFogControl() { openRecorded(fogControl, settingsKeys::windowsFogControl); }
+void showPalettes() { openOnTopRecorded(palettes, settingsKeys::windowsPalettes); }
 
 void clkPatchList_Click() { shell().patchWindowCommands().showPatchList(); }
 void clkRGBEditor_Click() { shell().effectsRgbChases().showRgbEditor(); }
@@ -72,7 +79,7 @@
 void clkShowPresetData_Click() {
     // The window is shown only when the grid update succeeds; the table's frmShowPresetData entry
     // shows it without that update.
-    if (shell().presetsPaletteWindow().updateGridData(false)) shell().presetsPaletteWindow().showPresetData();
+    if (shell().presetsPaletteWindow().updateGridData(false)) presetData.open();
 }
 
 void clkViewBrumalPixel_Click() { shell().matrix().showBrumalMatrix(); }
@@ -96,27 +103,15 @@
     // The visualizer is unloaded before the editor opens; the table's Light_Editor entry opens the
     // editor without doing so.
     shell().visualizer().unloadVisualizer();
-    shell().profiles().showProfileEditor();
+    profileEditor.open();
 }
 
-void showFixtureList() {
-    shell().patchLayout().showFixtureList();
-    onTop("FixtureList");
-    opened(settingsKeys::windowsFixtureList);
-}
-
-void lblMaster_Click() {
-    shell().mastersLevels().showGrandMaster();
-    onTop("MasterFader");
-}
+void showFixtureList() { openOnTopRecorded(fixtureList, settingsKeys::windowsFixtureList); }
+void lblMaster_Click() { openOnTop(grandMaster); }
 void mediaplayermain_Click() { shell().scheduler().showMediaPlayer(); }
 void clkTimeLineEditor_Click() { shell().scheduler().showTimeLine(); }
 
-void showMasterShortcuts() {
-    shell().shortcutsPages().showMasterShortcuts();
-    onTop("Shortcuts");
-    opened(settingsKeys::windowsShortcuts);
-}
+void showMasterShortcuts() { openOnTopRecorded(masterShortcuts, settingsKeys::windowsShortcuts); }
 
 void schedulerclick_Click(int screenWidthTwips, int screenHeightTwips, int shortcutsBottomTwips, int mainLeftTwips) {
     // The service takes the position first and the size after it, the reverse of this function's
@@ -130,30 +125,31 @@
 void clkChangeTextBackColor_Click() { shell().patchLayout().changeTextBackColor(); }
 
 // Names here must equal the windows' object names, since a workspace is saved and looked up by
-// those. The six windows whose commands write a settings key have entries that call the service
-// directly, so opening them through the table writes no key and does not put them on top. The
-// openers are plain function pointers, so a lambda added here cannot capture anything.
+// those. The six windows whose commands write a settings key are listed by their shared constants,
+// whose open() is the bare service call, so opening them through the table writes no key and does
+// not put them on top. The openers are plain function pointers, so a lambda added here cannot
+// capture anything.
 const std::vector<ToolWindow>& toolWindows() {
     static const std::vector<ToolWindow> table = {
         {"pellamVisualizerForm", &pellamVisualizer_Click},
-        {"BeatDetect", [] { shell().audio().showAudioTrigger(); }},
-        {"Submaster", [] { shell().mastersPlaybackFaders().showPlaybackFaders(); }},
+        audioTrigger,
+        playbackFaders,
         {"frmDmxInput", &showDmxInput},
-        {"frmFogControl", [] { shell().effectsStrobeAndFog().showFogControl(); }},
-        {"frmPalettes", [] { shell().presetsPaletteWindow().showPalettes(); }},
+        fogControl,
+        palettes,
         {"frmPatchDetails", &clkPatchList_Click},
         {"frmRGBEditor", &clkRGBEditor_Click},
         {"frmSequenceWizard", &showSequenceWizard},
-        {"frmShowPresetData", [] { shell().presetsPaletteWindow().showPresetData(); }},
+        presetData,
         {"frmBrumalMatrix", &clkViewBrumalPixel_Click},
         {"frmDmxOutDisplay", &clkViewDmxOutWindow_Click},
         {"frmEditStrobeChannels", &clkViewStrobeSettings_Click},
         {"NewWhat", &dmxChannelConfigurationClick_Click},
-        {"Light_Editor", [] { shell().profiles().showProfileEditor(); }},
-        {"FixtureList", [] { shell().patchLayout().showFixtureList(); }},
-        {"MasterFader", &lblMaster_Click},
+        profileEditor,
+        fixtureList,
+        {grandMaster.name, &lblMaster_Click},
         {"frmMediaPlayer", &mediaplayermain_Click},
-        {"Shortcuts", [] { shell().shortcutsPages().showMasterShortcuts(); }},
+        masterShortcuts,
         {"ShapeGeneratorWin", &shapegenmenu_Click},
         {"fixture", [] { shell().patchLayout().showLayoutWindow(); }},
         {"frmStrobe", [] { shell().effectsStrobeAndFog().showStrobe(); }},
